When a ".settings" file turns out to be damaged, getSettings quietly returns empty settings. The next save under that name then writes over the file, so whatever could still have been recovered from it is lost without a word. Please keep the damaged content in the settings folder under a separate name and note it in the log. Callers should still get empty settings, and intact files should load as they do today.

getSettings reads the file's bytes and passes them to isWellFormedTreeStream before ValueTree::readFromData sees them. That check is right, but its failure shares one condition with "there is no file" and "the file cannot be read". In all three cases the function falls through and returns the empty tree that it has just appended to allSettings. A first start and a corrupt file therefore look the same to everyone. The difference matters because the tree is later saved under the same name: saveSettings targets the same ".settings" file, so the first successful save after the damage replaces the only copy of the old bytes. Host state code asks for settings by product name, so this probably affects ordinary user preferences.

I split the condition. A missing or unreadable file returns the empty tree early, as there are no bytes to keep. Bytes that fail the check go to a small helper, keepDamagedSettings, and then the same empty tree is returned. Only a stream that passes reaches readFromData. A stream that passes but yields an invalid tree is still ignored silently, because it holds no settings to rescue.

The helper writes the MemoryBlock that was checked, instead of moving or copying the file on disk. Moving it would change what other code finds at the original path, and copying it would read the file a second time, when another process may already have changed it. The original stays where it is until a save replaces it. The copy's name is the full file name plus ".damaged". settingsFileFor always ends its names in ".settings", so no settings name can resolve to the copy. I log the event instead of raising a toast, since getSettings may be called from any thread and holds settingsLock here.

There is one copy per settings name, and later damage replaces an earlier copy, so the folder does not fill up. A zero-byte file is the exception: it has nothing to recover and would overwrite a useful earlier copy, so the helper returns before writing. If the copy cannot be written, a different log line says so and the caller still gets its empty tree.

Take a Demo.settings that holds the five bytes "hello", which has no terminated type name and so should fail the check. Today getSettings ("Demo") returns an empty tree and leaves no trace. With the change it returns the same empty tree, and Demo.settings.damaged holds those five bytes. With a zero-byte Demo.settings, the result is an empty tree and no copy, as today. A test should pin down both cases, check that the original file is untouched after the read, that an earlier copy survives a zero-byte file, and that an intact file loads its properties without producing a copy.

@@ -35,6 +35,25 @@
     return file.isAChildOf (UserSettingsFolder()) ? file : juce::File();
 }
 
+/** Keeps the bytes of a damaged ".settings" file in a file beside it, since the next save replaces the
+    original. There is one copy per settings name, the latest; its name does not end in ".settings", so
+    no settings name leads to it. */
+void keepDamagedSettings (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (data.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    if (copy.replaceWithData (data.getData(), data.getSize()))
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
+                                  + " is damaged and not used; its content is kept in " + copy.getFileName());
+    else
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
+                                  + " is damaged and not used; its content could not be kept");
+}
+
 juce::uint32 packShortMessage (const juce::MidiMessage& m) noexcept
 {
     const auto size = m.getRawDataSize();
@@ -552,16 +571,21 @@
     const auto file = settingsFileFor (name);
 
     // Checked before it is read, as host states are: a damaged file (a count beyond its length, trailing
-    // bytes) gives empty settings instead of a huge allocation or half a tree.
+    // bytes) gives empty settings instead of a huge allocation or half a tree, and its content is kept.
     juce::MemoryBlock data;
-    if (file != juce::File() && file.existsAsFile() && file.loadFileAsData (data)
-        && isWellFormedTreeStream (data.getData(), data.getSize()))
-    {
-        const auto stored = juce::ValueTree::readFromData (data.getData(), data.getSize());
-
-        if (stored.isValid())
-            settings.copyPropertiesAndChildrenFrom (stored, nullptr);
-    }
+    if (file == juce::File() || ! file.existsAsFile() || ! file.loadFileAsData (data))
+        return settings;
+
+    if (! isWellFormedTreeStream (data.getData(), data.getSize()))
+    {
+        keepDamagedSettings (file, data);
+        return settings;
+    }
+
+    const auto stored = juce::ValueTree::readFromData (data.getData(), data.getSize());
+
+    if (stored.isValid())
+        settings.copyPropertiesAndChildrenFrom (stored, nullptr);
 
     return settings;
 }
